Redrawing the direction map does work whose result is already known. Directions with Y or Z equal to 0, and those pointing clearly into the target, still go through the arc cosine before they are rejected. The picture is filled with white and then every pixel gets its own 64-bit division, although an empty cell always has the same grey. At scale 10 that is 3,240,000 divisions however small the table is. Make the redraw cheaper in these cases. The same directions must be counted in the same cells, and every pixel must keep its present value.

Two functions do the avoidable work. In mapCell, the first statement computes z from degrees(arcCos(X)), and only afterwards does the condition look at Y == 0 and Z == 0. The header describes arcCos as an atan2 of a square root, so a direction that can never be counted costs about as much up to that point as one that is. In greyMap, the vector is assigned 255 everywhere, and when maximum is positive the double loop then overwrites every pixel with a value obtained from v * 255 / maximum.

The cost in greyMap depends on the scale and not on the number of particles. With s = 10 the picture is 3600 by 900 pixels, which means 3,240,000 divisions and as many clamps. A table of a few thousand particles can fill at most a few thousand cells, so nearly all of those divisions have v = 0. For v = 0 the quotient is 0, and e is 255 - darkness for the whole picture. That value can be computed once and used as the initial fill.

I therefore fill the picture with the grey of an empty cell and skip cells whose count is 0. The formula is then needed in two places, for the fill and for the counted cells, so I move it into a small local helper, greyLevel, to keep a single definition of the rounding and the clamp. The case maximum <= 0 has to stay separate and be handled first: it must give a white picture of 255, not 255 - darkness, and it must not reach the division.

For the cells that do hold something, I also keep the last count together with its level and recompute only when the count changes. compute adds the same weight for each particle, so in a thinly filled map many cells hold exactly that weight, and the next counted cell often has the same value. A lookup table indexed by count would remove more divisions, but maximum can be as large as a 32-bit integer allows, so the table would need a size limit and a second path. Remembering one value is enough here.

In mapCell, the test on Y and Z simply moves to the front. Directions into the target need more care, because the present rule is not X > 0. The rule is that z, after rounding, is negative, so a direction slightly past the surface plane still rounds to z = 0 and is counted in column 90 s. An early rejection on X > 0 would lose those particles. Rounding can only rescue a direction within half a cell of the plane, and half a cell is 0.5 degrees at s = 1 and less at larger scales. X = 0.01 is already about 0.57 degrees past the plane, so any larger X is rejected at every scale from 1 up.

That bound becomes the constant INWARD_X, and the shortcut applies only when s >= 1, because the argument depends on it. Directions between 0 and 0.01 still go through the arc cosine and the existing check on c. A NaN in X compares false against the constant, so it also takes the same route as today. The row and column references are still written only when the function returns true.

Some values show that the results agree. At s = 10, X = 0.5 with nonzero Y and Z gives an angle of 60 degrees, z = -300 and c = 1200, which exceeds 900, so the present code returns false after the arc cosine; the new code returns false from the comparison alone. At s = 1, X = 0.005 gives about -0.29 before rounding, hence z = 0 and c = 90, and this direction passes the check on c both before and after.

For the picture, take maximum = 40 and darkness = 4. An empty cell gives 251 today, computed separately for each such pixel, and afterwards 251 comes from the fill. A cell holding 4 gives 4 * 255 / 40 = 25 and therefore 226 in both versions. The fullest cell gives 255 - 259 = -4, which is clamped to 0 in both.

A test should pin down the places where a shortcut could go wrong: X just below and just above 0.01 at s = 1, a small positive X such as 0.005 at both s = 1 and s = 10, where the second is rejected, and a direction with Y or Z equal to 0. For greyMap it should compare an empty cell, a repeated count and the fullest cell with the formula, and check that a maximum of 0 still gives 255 everywhere. The histogram window passes the result of grid.compute straight to greyMap, and since both signatures stay the same, that code needs no change.

@@ -9,10 +9,22 @@
 
 namespace vankimp {
 
+namespace {
+
+// A direction with a larger X is at least 0.57 degrees past the surface plane, into the target.
+// Half a cell is 0.5 degrees at most (scale 1), so no rounding brings it back onto the map.
+constexpr double INWARD_X = 0.01;
+
+} // namespace
+
 bool mapCell(double X, double Y, double Z, int s, int& row, int& column) {
+    // Where the components alone show that a direction is not counted, no angle is worked out.
+    if (Y == 0 || Z == 0 || (s >= 1 && X > INWARD_X))
+        return false;
+    // Near the surface plane the rounded angle decides.
     const std::int64_t z = nint((degrees(arcCos(X)) - 90) * s);
     const std::int64_t c = 90LL * s - z;
-    if (Y == 0 || Z == 0 || c < 0 || c > 90LL * s)
+    if (c < 0 || c > 90LL * s)
         return false;
     const double a = degrees(std::atan(Z / Y));
     std::int64_t r = 0;
@@ -47,6 +59,16 @@
     return m;
 }
 
+namespace {
+
+// The grey of a cell holding v when the fullest cell holds `maximum`, which is above 0 here.
+std::uint8_t greyLevel(std::int64_t v, std::int32_t maximum, int darkness) {
+    const std::int64_t e = 255 - (v * 255 / maximum + darkness);
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(e, 0, 255));
+}
+
+} // namespace
+
 GreyMap greyMap(const HistGrid& grid, std::int32_t maximum, int darkness) {
     const int s = grid.MapScale();
     GreyMap map;
@@ -54,16 +76,27 @@
     // as iota 0) and of column 90 s (zeta 0) have no pixel. The CSV table keeps them.
     map.width = 360 * s;
     map.height = 90 * s;
-    map.grey.assign(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height), 255);
-    if (maximum <= 0)
+    const std::size_t width = static_cast<std::size_t>(map.width);
+    const std::size_t pixels = width * static_cast<std::size_t>(map.height);
+    if (maximum <= 0) {
+        map.grey.assign(pixels, 255);
         return map;
+    }
+    // Most cells of a fine map are empty, so the picture starts with their grey and the loop only
+    // draws the others. Equal counts often follow each other; `level` is the grey of `levelCount`.
+    std::int32_t levelCount = 0;
+    std::uint8_t level = greyLevel(levelCount, maximum, darkness);
+    map.grey.assign(pixels, level);
     for (int x = 0; x < map.width; ++x)
         for (int y = 0; y < map.height; ++y) {
-            const std::int64_t v = grid.cell(x, y);
-            const std::int64_t e = 255 - (v * 255 / maximum + darkness);
-            map.grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width) +
-                     static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(std::clamp<std::int64_t>(e, 0, 255));
+            const std::int32_t v = grid.cell(x, y);
+            if (v == 0)
+                continue;
+            if (v != levelCount) {
+                levelCount = v;
+                level = greyLevel(v, maximum, darkness);
+            }
+            map.grey[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = level;
         }
     return map;
 }
